DiskSizeText words some sizes as a four-digit figure: 999,999 bytes come out as "1000 kB" instead of "1.0 MB". A size that rounds up to 1000 of a unit should read as 1.0 of the next larger unit, where one exists, so that sizes stay easy to read.

The loop in DiskSizeText picks the unit from the unrounded value: it divides by 1000 while value is at least 1000. The figure is rounded only afterwards, by snprintf with "%.0Lf" once the value is 9.95 or more. A value from 999.5 up to just below 1000 therefore stays in its unit and then prints as "1000". For 999,999 bytes, the loop divides once, stops at 999.999 with the kB unit, and the text is "1000 kB". One more byte gives "1.0 MB", so two nearly equal sizes read in different units. DiskSizeText probably words both the need and the free room in a refusal, where such a pair would be awkward to compare.

I move the loop's bound to 999.5, the point where a whole figure starts to round to 1000. With that bound, 999,999 bytes go on to 0.999999 MB, which is below 9.95 and prints as "1.0 MB" through the one-decimal branch. The function already treats 9.95 in the same way, as the point where one decimal would round to "10.0". I therefore name the two bounds side by side as constants, with the reason for each, and 9.95 keeps its value. The alternative is to format first, look for "1000" in the text and format again, but that needs a second pass for something a single comparison settles.

The exact half belongs to the next unit: "%.0Lf" rounds 999.5 to the even neighbour, 1000, so the comparison has to stay >=. Plain bytes are whole numbers, so 999 bytes still stop in the first unit and 1000 bytes still become "1.0 kB". The check against kUnits.size() stays, so a value in QB has no larger unit to move to and can still show four digits or more, as the comment about 2^128 bytes already accepts.

A test should pin both sides of the bound: 999,499 bytes give "999 kB" before and after, while 999,500 bytes change from "1000 kB" to "1.0 MB". A case one unit higher, such as 999,999,999 bytes giving "1.0 GB", would show that the bound holds after more than one division. The existing expectation of "13 TB" is far from the bound and is not affected.

@@ -21,6 +21,13 @@
 constexpr int kLargestFigureBits = 128;
 constexpr std::string_view kPastLargestFigure = "more than 340 undecillion bytes";
 
+// Both bounds follow the figure as it is printed, not the value behind it.
+// From 9.95 up, one decimal would round to "10.0", so 9.94 gives "9.9" and 9.96 gives "10".
+constexpr long double kWholeFigureFrom = 9.95L;
+// From 999.5 up, a whole figure would round to "1000", so the next unit takes over: 999499 bytes
+// give "999 kB" and 999500 bytes give "1.0 MB".
+constexpr long double kNextUnitFrom = 999.5L;
+
 // The room a refusal has on its row beside the prompt after it.
 std::size_t RefusalRoom() { return platform::kScreenColumns - ui::WithHitEnter("").size(); }
 
@@ -40,14 +47,13 @@
   std::size_t unit = 0;
   // Stopping at the last unit keeps the index inside the table, so 2^128 bytes comes out as a
   // nine-digit number of QB.
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
+  while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
     value /= 1000;
     ++unit;
   }
   char text[64];
-  // From 9.95 up, one decimal would round to "10.0", so 9.94 gives "9.9" and 9.96 gives "10";
-  // plain bytes have no decimal.
-  if (unit > 0 && value < 9.95L) {
+  // Plain bytes have no decimal.
+  if (unit > 0 && value < kWholeFigureFrom) {
     std::snprintf(text, sizeof text, "%.1Lf", value);
   } else {
     std::snprintf(text, sizeof text, "%.0Lf", value);
